The firmware answer fuzz target feeds the page bytes that have no relation to the command the page has just sent. The page sends each command from the answer to the previous one, so most inputs probably stall at the first step and the later steps of a transfer see little fuzzing. Let the input also produce answers that begin like the page's newest command, singly or in a bounded run across successive commands, and let it report the end of an abandoned request. Raw, empty and missing answers and reconnects must remain possible. Saved inputs may be read differently.

The loop at the end of LLVMFuzzerTestOneInput takes a chunk, takes a choice modulo 8, and acts on the page. Values 0, 1 and 2 give an empty answer, a missing answer and a reconnect. Every other value goes to the default branch, which hands the chunk to data_from_meter_recieved as it stands. Nothing in this target records what the page has sent, so an answer can match a command only if the fuzzer guesses the command's bytes.

That is a poor fit for this page. It keeps one command in flight and sends the next one from the answer to the previous one, and its header declares checks of whether an answer fits the command. A stray chunk is therefore probably dropped or counted as a failure. If so, the code behind the first few commands (block after block, the end byte, the final check) is reached only when the input happens to contain several correct heads in sequence, each with the right index.

The page already announces its commands through two signals: signal_write_data_via_tervo5, which carries a QVariant, and signal_write_data_to_tervo5_pseudo_hdlc, which carries a QByteArray. I connect both, because service access is switched on in this target and I do not want to assume which channel a given mode uses. The recorder keeps the newest command and a count. I take the QVariant to hold the raw command bytes, and that still has to be checked. If it holds something else, toByteArray can give an empty array, and the answer is then just the chunk, which is no worse than today.

I considered building exact answers for each command, with a table of heads, indexes and status bytes. That would copy the page's own idea of the protocol into the fuzz target, and it would steer the input towards well-formed answers. Repeating the first 1 to 8 bytes of the command and appending the chunk leaves the length of the match and everything after it to the fuzzer. With one repeated byte only the head matches; with more, the index and the operation byte of an indexed frame match as well.

One correct answer is still not enough for a transfer of many blocks, so the same shape can be applied to successive commands, from 1 to 32 times. Each turn is built from the command that is newest at that moment, so an index in the repeated bytes advances with the transfer. The run stops as soon as an answer brings no new command. I compare the count for this and not the bytes, because a page that repeats a command sends identical bytes, and that repeat is also worth answering.

As an example, suppose the newest command is D4 FF FF 80 and the input continues with the bytes 01 00 04 03 00. The chunk is the single byte 00 and the choice is 4. Under the present lines the page receives only 00, and the following 03 is read as the length of the next chunk. Under the new lines 03 gives 1 + 3 = 4 repeated bytes and the last 00 gives one turn, so the page receives D4 FF FF 80 00.

For a run, take a block command that starts EF 31 FF 00 00, an input that asks for five repeated bytes and 14 turns, and a chunk of one status byte. The first answer is EF 31 FF 00 00 plus that byte. If the page accepts it and sends the block with index 1, the second answer starts EF 31 FF 01 00 with no further input spent. Today each of those answers has to be spelled out in full in the input.

There is a second gap in the same loop. When the page gives up a command carried by the DLMS client, it treats the answer as owed until abandoned_request_ended is called, and this target does not call it in the loop. Value 3 now does. The slot is documented as ignored when nothing is owed to the client, so it is safe at any point and needs no guard. Raw chunks stay reachable through values 6 and 7, and values 0 to 2 keep their meaning, but a saved input that used 3, 4 or 5 now takes another path.

Two details need care. The recorder has to be declared before the page, so that it still exists if the page emits anything while it is being destroyed. The two parameters of a run are read into named constants first, because the order in which function arguments are evaluated is not fixed and the same input must always replay the same way. The target has no assertions of its own, so what a replay should pin down is that a seed with a multi-turn answer gets past the first command.

@@ -1,7 +1,9 @@
 // The firmware page's handling of the device's answers: an update of the main controller is started in block,
 // Kestorfix or bootloader-free differential mode, and every further piece of input is an answer, an empty answer,
-// a missing answer or a reconnect. The stored-header and image-difference decoders run on the input as well.
+// a missing answer, a reconnect, the end of an abandoned request, or a run of answers that begin as the page's newest
+// command does. The stored-header and image-difference decoders run on the input as well.
 #include "core/message_boxes.h"
+#include "dlms/info_requesting_data.h"
 #include "firmware/firmware_packets.h"
 #include "firmware/soft_update_struct.h"
 #include "firmware/widget_update_fw.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The commands the page sends to the device: the newest one, and how many have gone out.
+struct SentCommands
+{
+    QByteArray last;
+    int count = 0;
+
+    void take(const QByteArray &command)
+    {
+        last = command;
+        ++count;
+    }
+};
+
 QString image_file(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(fuzz_folder()).filePath(name);
@@ -28,6 +43,28 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     return path;
+}
+
+// Records what the page sends, over the DLMS client and over the pseudo-HDLC channel alike.
+void record_commands(widget_update_fw &page, SentCommands &sent)
+{
+    QObject::connect(&page, &widget_update_fw::signal_write_data_via_tervo5, &page,
+                     [&sent](Info_Requesting_Data, const QVariant &command) { sent.take(command.toByteArray()); });
+    QObject::connect(&page, &widget_update_fw::signal_write_data_to_tervo5_pseudo_hdlc, &page,
+                     [&sent](const QByteArray &command) { sent.take(command); });
+}
+
+// Answers the newest command with its own first `echoed` bytes and `tail`, then the command that this answer brought,
+// and so on for at most `turns` answers. An answer that brings no new command ends the run.
+void answer_commands(widget_update_fw &page, const SentCommands &sent, int echoed, const QByteArray &tail, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        const int sent_before = sent.count;
+        const QByteArray reply = sent.last.left(echoed) + tail;
+        page.data_from_meter_recieved(QVariant(reply));
+        if (sent.count == sent_before)
+            break;
+    }
 }
 
 } // namespace
@@ -44,7 +81,9 @@
     soft_update_from_bytes(image.left(SOFT_UPDATE_SIZE), header);
 
     MessageBoxes::clear();
+    SentCommands sent; // declared before the page, whose signals write to it
     widget_update_fw page(DEVICE_METER);
+    record_commands(page, sent);
     page.set_version_communication_soft_raw(input.choice() % 2 ? "7.4.0.1" : "6.9.0.1");
     page.set_using_service_password_update_fw(true);
     if (mode == 2) {
@@ -74,6 +113,16 @@
             page.proceed_firmwaring();
             QCoreApplication::processEvents();
             break;
+        case 3:
+            page.abandoned_request_ended();
+            break;
+        case 4:
+        case 5: {
+            const int echoed = 1 + input.choice() % 8;
+            const int turns = 1 + input.choice() % 32;
+            answer_commands(page, sent, echoed, answer, turns);
+            break;
+        }
         default:
             page.data_from_meter_recieved(QVariant(answer));
             break;
